SweepProcessor::ProcessInput does avoidable work for each spectrum step. With the average detector or vnaSAVideoSingle, both output arrays hold the same values, yet the costly unit conversion runs over each of them. dB values on the log scale are walked although nothing changes. SweepFFT::FwdTransform picks the video unit again for every bin, and the min/max detector passes over the bins twice for each filtered transform. This code runs for every step of a spectrum sweep, so please make it cheaper. Both output arrays must keep exactly the values they have today, for every detector, unit and scale.

ProcessInput ends with Scale(first) followed by Scale(second), whatever the detector is. In the averaging path, first is multiplied by inv and then copied into second, so the two calls convert identical input. The vnaSAVideoSingle path does the same: one FwdTransform into first, a memcpy into second, and then two conversions. A conversion costs a logarithm, a square root or an exponential per bin in most combinations of unit and scale, while a memcpy costs next to nothing. Half of that conversion work is wasted whenever the arrays are equal.

The remedy is to change the order: scale first, then copy the finished values into second. Scale works on each bin independently and reads only the value, m_units and m_scale, so equal input gives equal output and the copy has the same bits as a second conversion. Take an averaged power of 0.25 on the linear scale. Today each array computes sqrt(0.25) * 223.6 = 111.8 separately. Afterwards first computes 111.8 once and second receives it by memcpy.

To decide this in one place I want a local minMax, true when m_detector is vnaSADetectorMinMax and m_units is not vnaSAVideoSingle. The second condition matters. A caller may combine the min/max detector with vnaSAVideoSingle, and today that combination takes the single-transform path and gives two equal arrays. Testing the detector alone would leave second without its copy, so it would hold zeros run through Scale instead of the spectrum.

The same flag tells which clears are needed. The present code zeroes first, second and the filter buffer on each call. When the arrays are equal, second is completely overwritten by the final memcpy, so clearing it has no effect. The filter buffer f carries the video filter's state, which belongs to the min/max detector, so the other paths have no use for a cleared one. I keep the clear of first as it is, because the average is probably accumulated into it.

For min/max, the clear of second has to stay. The arrays are seeded only when the branch with m_rF runs for the first time. If there are too few transforms for the weight a to hand over to that branch, minMaxStarted stays false and both arrays still contain zeros when they reach Scale. That is today's result for short runs. It may look odd, but this work is about speed, so it must come out the same.

The filtered min/max branch makes two passes over the bins. The first updates f from its old value and t, and the second reads f again to update first and second. Each bin depends only on its own elements, so one loop can compute the new filter value, store it and compare it with both extremes. With m_rF = 0.3, f = 2, t = 4, first = 2.2 and second = 2.5, the present loops store f = 2.6 and then leave first at 2.2 and raise second to 2.6. The combined loop gives the same three values from one visit to the bin. The seeding case can likewise write f, first and second together instead of filtering and then doing two memcpy calls.

There is a second cost in that filter loop. m_oneMinusR and m_rF are float members, and the loop stores through a float pointer. As far as the language's aliasing rules go, each store to f[k] could modify those members, so the compiler has to reload them or guard against the overlap. Copying them into const locals before the loop removes that doubt. I name them wa and wb, because the running-mean branch just above already uses those names for the new and old weights. The order of arguments to std::min and std::max stays the same, so ties and NaN values are treated as before.

In FwdTransform, the switch on m_mode sits inside the loop over the bins, although the mode cannot change during a call. An optimiser may move the switch out by itself, but that depends on its settings and on what it assumes about the calls to std::log and std::sqrt. I would rather write three plain loops, one per unit. The power and magnitude loops then contain only arithmetic, which is a good shape for vectorisation. This function is the right place for it, because the processor runs K overlapping transforms for each step.

Three loops would repeat the calculation of re * re + im * im, so I put it into a small inline function, BinPower, in the anonymous namespace. It indexes the spectrum exactly as the current lines do, so element 0 still combines the DC and Nyquist values. For re = 6 and im = 8 the power is 100 under both forms, which gives 20 in dB mode, 10 in magnitude mode and 100 in power mode.

Scale itself has one case that does nothing: dB values on the log scale. The loop still loads each value, goes through the switch and tests linear, then leaves the value alone. An early return covers that combination. After it, the vnaSAVideoDB case is reached only on the linear scale, so its inner test can go and its comment should say so. An input of 0 dB on the linear scale still becomes exp(46.9897 * 0.1151293) = 223.6.

I considered splitting the switch in Scale into separate loops as well, but I leave it. Scale runs once per distinct result rather than once per transform, and there the larger saving is avoiding the second conversion. Five loops for the unit and scale combinations would make it much longer for a smaller return. The comment at the top says that Scale converts both arrays, which stops being true, so it needs a correction too.

A test should compare against straightforward reference code and require exact equality across units and scales. It should check that second equals first for the average detector, and also for vnaSAVideoSingle combined with the min/max detector. For min/max it should cover a run long enough to seed and update the extremes, and one so short that they are never seeded. Calling one object twice with different input would confirm that the conditional clears let nothing through from the previous call.

@@ -2,7 +2,7 @@
  * Turns the IF samples of one step into two arrays of N/2 spectrum values. SweepProcessor moves
  * over the input in steps of N/4 and has SweepFFT window, pad and transform each stretch into the
  * chosen video unit. It then averages the results or tracks their extremes, and Scale converts
- * both arrays in place. The work buffers are set up by the constructors and shared by all calls,
+ * each result in place. The work buffers are set up by the constructors and shared by all calls,
  * so an object serves one ProcessInput call at a time.
  */
 #include "spectrum_processing.h"
@@ -20,6 +20,14 @@
 constexpr float kDBmAtOneMV = 46.9897f;
 constexpr float kNeperPerDB = 0.1151293f;
 constexpr float kMVAtFullScale = 223.6f;
+
+// re^2 + im^2 of element k in the FFT's packing; element 0 combines DC and Nyquist.
+inline float BinPower(const float* s, int k)
+{
+    const float re = s[2 * k];
+    const float im = s[2 * k + 1];
+    return re * re + im * im;
+}
 
 } // namespace
 
@@ -62,22 +70,21 @@
     m_fft->Forward(work, s);
 
     const int half = m_N / 2;
-    for (int k = 0; k < half; ++k) {
-        const float re = s[2 * k];
-        const float im = s[2 * k + 1];
-        const float p = re * re + im * im;
-        switch (m_mode) {
-        // 10 log10(p) by way of the natural logarithm: p = 100 gives 4.605 * 4.3429 = 20 dB.
-        case vnaSAVideoDB:
-            out[k] = std::log(p) * kDBPerNeper;
-            break;
-        case vnaSAVideoMagnitude:
-            out[k] = std::sqrt(p);
-            break;
-        default:
-            out[k] = p;
-            break;
-        }
+    // The unit is the same for all bins, so it is chosen once, outside the loops.
+    switch (m_mode) {
+    // 10 log10(p) by way of the natural logarithm: p = 100 gives 4.605 * 4.3429 = 20 dB.
+    case vnaSAVideoDB:
+        for (int k = 0; k < half; ++k)
+            out[k] = std::log(BinPower(s, k)) * kDBPerNeper;
+        break;
+    case vnaSAVideoMagnitude:
+        for (int k = 0; k < half; ++k)
+            out[k] = std::sqrt(BinPower(s, k));
+        break;
+    default:
+        for (int k = 0; k < half; ++k)
+            out[k] = BinPower(s, k);
+        break;
     }
 }
 
@@ -105,13 +112,17 @@
 {
     const size_t bytes = sizeof(float) * size_t(m_half);
     std::memset(first, 0, bytes);
-    std::memset(second, 0, bytes);
     float* f = m_filter.data();
-    std::memset(f, 0, bytes);
+    // Only min/max over several transforms gives two different arrays and uses the filter. A
+    // single transform gives one result, whatever the detector is.
+    const bool minMax = m_units != vnaSAVideoSingle && m_detector == vnaSADetectorMinMax;
+    if (minMax) {
+        std::memset(second, 0, bytes);
+        std::memset(f, 0, bytes);
+    }
 
     if (m_units == vnaSAVideoSingle) {
         m_fft.FwdTransform(in, first);
-        std::memcpy(second, first, bytes);
     } else {
         float* t = m_transform.data();
         // Weight of the newest transform: 1, 1/2, 1/3 and so on, which makes f the plain mean so
@@ -135,18 +146,21 @@
                     f[k] = f[k] * wb + t[k] * wa;
                 a = 1.0 / (i + 2);
             } else {
-                for (int k = 0; k < m_half; ++k)
-                    f[k] = f[k] * m_oneMinusR + t[k] * m_rF;
+                // Local copies, because the float stores below could alias the float members.
+                const float wa = m_rF;
+                const float wb = m_oneMinusR;
                 // The first filtered values seed both arrays; the zeros from the start would
                 // otherwise take part in the minimum and maximum.
                 if (!minMaxStarted) {
-                    std::memcpy(first, f, bytes);
-                    std::memcpy(second, f, bytes);
+                    for (int k = 0; k < m_half; ++k)
+                        first[k] = second[k] = f[k] = f[k] * wb + t[k] * wa;
                     minMaxStarted = true;
                 } else {
                     for (int k = 0; k < m_half; ++k) {
-                        first[k] = std::min(first[k], f[k]);
-                        second[k] = std::max(second[k], f[k]);
+                        const float y = f[k] * wb + t[k] * wa;
+                        f[k] = y;
+                        first[k] = std::min(first[k], y);
+                        second[k] = std::max(second[k], y);
                     }
                 }
             }
@@ -157,24 +171,28 @@
             const float inv = 1.0f / static_cast<float>(m_K);
             for (int k = 0; k < m_half; ++k)
                 first[k] *= inv;
-            std::memcpy(second, first, bytes);
         }
     }
     Scale(first);
-    Scale(second);
+    // Equal arrays are converted once; the copy is much cheaper than a second conversion.
+    if (minMax)
+        Scale(second);
+    else
+        std::memcpy(second, first, bytes);
 }
 
 void SweepProcessor::Scale(float* v) const
 {
     const bool linear = m_scale == vnaSAScaleLinear;
+    // dB values are final on the log scale and stay as they are.
+    if (m_units == vnaSAVideoDB && !linear)
+        return;
     for (int k = 0; k < m_half; ++k) {
         const float x = v[k];
         switch (m_units) {
-        // dB values are final on the log scale and stay as they are. On the linear scale they
-        // become mV: 0 gives exp(46.9897 * 0.1151293) = 223.6.
+        // Linear scale only: dB values become mV, 0 gives exp(46.9897 * 0.1151293) = 223.6.
         case vnaSAVideoDB:
-            if (linear)
-                v[k] = std::exp((x + kDBmAtOneMV) * kNeperPerDB);
+            v[k] = std::exp((x + kDBmAtOneMV) * kNeperPerDB);
             break;
         case vnaSAVideoMagnitude:
             v[k] = linear ? x * kMVAtFullScale : std::log(x * x) * kDBPerNeper;
